On a machine that really has Arial, the font choice test skips the cases that only need the first present face of the window's list, although their expected result is well defined there. Only the case about a face Qt would substitute depends on Arial being absent. The other cases should run on such machines too, because that is where preferring Arial can be checked at all.

The loop at the top of choice() looks at every entry of faces and skips the case as soon as an entry is Arial and MachineHas(face) is true. That condition is meant for one row, "a face Qt would substitute is passed over", which tries Arial before Arimo and expects Arimo. That expectation only makes sense where Arial is missing and fontconfig answers with Liberation Sans. But the loop cannot tell why Arial is among the faces, so it treats every row that mentions Arial the same way.

Take a machine with Arial where Arial is also the first face of WindowFontFaces() that is present. firstPresent is then "Arial". The first row passes the whole list and expects "Arial", and the second passes "No Such Face" followed by "Arial" and also expects "Arial". Both expectations are correct there, yet both rows end in the skip "This machine has Arial", as does the substitution row. Only "none of them" gets as far as calling ChooseWindowFont. If ChooseWindowFont wrongly passed over a real Arial, this test would not notice it.

The need for a missing face belongs to a row, so I want the row to state it. A third column, absent, names the face the case cannot run with, and it is empty where any machine will do. Only the substitution row fills it, with "Arial". choice() then skips when absent is not empty and MachineHas(absent) is true. On the same machine the first two rows now go on to compare the resolved face with "Arial", while the substitution row still skips. On a machine without Arial, the old loop never skips and the new condition does not either, so the same rows run as before. The skip text becomes general, because the condition no longer mentions Arial by name.

I considered deriving the condition instead, by skipping whenever a face ahead of chosen is present. That needs no column, but it would also cover "No Such Face". If MachineHas ever reported that name as present, because ResolvedFace had started to echo the requested name, the "none of them" row would quietly skip where today it fails. No machine should have that face, so finding it has to stay a failure. For that reason absent stays empty in the two rows that use it, and the comment on the column says so. Comparing the row's name inside choice() would also work, but it would tie the logic to a description.

The check that chosen is present stays as it is, so the substitution row still skips where Arimo is not installed. When no face of the list is present, firstPresent is empty and the first row expects the default face, as it does now. The comparisons of the resolved face and of the 11-pixel size are untouched, so no check gets weaker. The rows themselves pin the behaviour down: with Arial installed, the substitution row should be the only one that skips because of it.

@@ -140,6 +140,10 @@
 void TestFonts::choice_data() {
     QTest::addColumn<QStringList>("faces");
     QTest::addColumn<QString>("chosen");  // empty: the default face
+    // The face without which the machine must be for the case to make sense; empty: any
+    // machine will do. "No Such Face" is not named here: finding it is a failure, no reason
+    // to skip.
+    QTest::addColumn<QString>("absent");
 
     QString firstPresent;
     for (const QString& face : WindowFontFaces()) {
@@ -148,22 +152,25 @@
             break;
         }
     }
-    QTest::newRow("the list: its first face the machine has") << WindowFontFaces() << firstPresent;
+    QTest::newRow("the list: its first face the machine has")
+        << WindowFontFaces() << firstPresent << QString();
     QTest::newRow("a missing face is passed over")
-        << QStringList{QStringLiteral("No Such Face"), firstPresent} << firstPresent;
-    // fontconfig answers a request for Arial with Liberation Sans; that must not count as
-    // having Arial, or Arimo would never be chosen after it.
+        << QStringList{QStringLiteral("No Such Face"), firstPresent} << firstPresent << QString();
+    // Without Arial, fontconfig answers a request for it with Liberation Sans; that must not
+    // count as having Arial, or Arimo would never be chosen after it.
     QTest::newRow("a face Qt would substitute is passed over")
-        << QStringList{QStringLiteral("Arial"), QStringLiteral("Arimo")} << QStringLiteral("Arimo");
-    QTest::newRow("none of them") << QStringList{QStringLiteral("No Such Face")} << QString();
+        << QStringList{QStringLiteral("Arial"), QStringLiteral("Arimo")} << QStringLiteral("Arimo")
+        << QStringLiteral("Arial");
+    QTest::newRow("none of them")
+        << QStringList{QStringLiteral("No Such Face")} << QString() << QString();
 }
 
 void TestFonts::choice() {
     QFETCH(QStringList, faces);
     QFETCH(QString, chosen);
-    for (const QString& face : faces) {
-        if (face == QStringLiteral("Arial") && MachineHas(face)) QSKIP("This machine has Arial");
-    }
+    QFETCH(QString, absent);
+    if (!absent.isEmpty() && MachineHas(absent))
+        QSKIP("This machine has the face that the case needs to be missing");
     if (!chosen.isEmpty() && !MachineHas(chosen)) QSKIP("This machine does not have the face");
 
     const QFont font = ChooseWindowFont(faces);
